When a rectangle check in the image string tests fails, the output says only that the comparison was false. It gives none of the coordinates, so whoever reads the log has to add printing and run again. The direct check of `ParseRect` is thin as well: after a successful parse it looks only at `bottom`, so swapped or unwritten sides pass. Failures should show both rectangles and the sides that differ, and accepted rectangle texts should be checked on all four sides. One image string giving `dest`, `source` and `corner` together should also confirm that the three stay apart.

The comparison helper `SameRect` takes two `RECT` values and returns a plain `bool`. The loop over the image strings wraps it in `EXPECT_TRUE` for `rcDest`, `rcSource` and `rcCorner`. When one of these fails, googletest can print the expression, the value false and the expected value true, because nothing else reaches it. The coordinates are lost inside the helper.

This matters because a wrong rectangle can be wrong in quite different ways. Two sides may be swapped, one side may be left at zero, or the numbers may come from another attribute. Each points to a different fault in the parser, and the four numbers usually tell them apart at a glance. The neighbouring checks that use `EXPECT_EQ` on `bHasDest` or `bHole` already show both values when they fail, so the rectangles are the weaker part.

The second weakness is in the direct test of `ParseRect`. It parses `1, 2 ,3,-4` and then compares `rc.bottom` with -4. The values of `left`, `top` and `right` are not looked at there. An implementation that stored 2 in `left` and 1 in `top` would satisfy those two lines, although `ParseRect` is declared to read the order left, top, right, bottom.

For the messages I turn `SameRect` into a predicate-formatter, the form that `EXPECT_PRED_FORMAT2` calls. It receives the source text of both arguments as well as their values, and returns a `testing::AssertionResult`. The message can then say which expression holds which rectangle, followed by one line for each side that differs. `RectText` writes a rectangle as four numbers in parentheses and is used for both halves of the first line.

A simpler choice is to keep `EXPECT_TRUE` and let `SameRect` return an `AssertionResult` from two arguments. That would work, but googletest would still put its false and true lines around the text, and the helper could not name the expressions itself. Another choice is four `EXPECT_EQ` checks at each place. That repeats the same four lines for every rectangle and splits one mismatch over several failures. A stream operator for `RECT` would not be enough either, since `RECT` is declared without an equality operator and `EXPECT_EQ` needs one.

Take the image string whose `dest` is `110,70,282,216`, and suppose `Parse` left `bottom` at 0. Under the present lines the failure for `info.rcDest` reports false where true was expected. Under the new lines it says that `info.rcDest` is (110, 70, 282, 0), but `c.dest` is (110, 70, 282, 216), and then `bottom: 0 instead of 216`. If every side matches, the helper returns `AssertionSuccess` and prints nothing, so what passes and what fails is decided by the same four comparisons as before.

The new case for an image string gives all three rectangles at once. The case just before its place sets `source` to 0, 0, 10, 20, expects no `dest` and leaves `corner` at zero, so it says little about how the rectangles live side by side. In the new string `dest` is 1, 2, 133, 144, `source` is 5, 6, 57, 68 and `corner` is 7, 8, 9, 10. All twelve numbers are different, so any value that lands in the wrong rectangle or on the wrong side makes a comparison fail, and the message shows where it came from.

I keep the numbers of that case believable as a picture. The corner insets take 16 pixels of the width and 18 of the height, which fits in a source of 52 by 62. `Parse` probably does not compare the rectangles with each other, but the case should not depend on that. The `hole`, `fade` and `mask` expectations stay at false, 255 and 0, because the string gives none of these attributes.

For `ParseRect` I use a small table of accepted texts with the full rectangle expected for each. The text with blanks and a minus sign keeps its place and now expects 1, 2, 3, -4, which includes the old check on `bottom`. An all-negative text covers the minus sign on every side, and `110,70,282,216` is an ordinary rectangle whose four numbers differ. All of these are four integers separated by commas, which is the form `ParseRect` is declared to accept.

The all-zero text needs some care. A `RECT` starts with its four sides at zero, so a `ParseRect` that returned true without writing anything would pass that case with a fresh object. The loop therefore starts each case from -99 on every side, a number that no case expects. With `0,0,0,0`, a side that is not written stays at -99 and the check fails. The other cases gain from this too, because the leftover value shows which side was skipped.

The refusals of three and five numbers stay as they are, and they still use a `rc` declared just before them. I do not check what `rc` holds after a refusal, since the declaration of `ParseRect` promises only the result false in that case. Each table entry also gets a `SCOPED_TRACE` with its text, in the same style as the image string loop, because a failure inside a loop is hard to place without it.

Little else has to change. `RectText` builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the messages. No production code is involved, and the new expectations follow from the declared formats and from the cases beside them. The message format itself needs no test of its own, but it is worth breaking one expected number by hand once to read the output.

@@ -3,9 +3,12 @@
  * of the first test pairs an image string with the TDrawInfo that Parse must leave behind, using a
  * fresh object per row so that nothing carries over. The second test calls ParseColor and
  * ParseRect directly and looks at both the result flag and the value written to the output
- * argument.
+ * argument. Where a rectangle differs from the expected one, the failure message shows both and
+ * names the sides that differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DuiLib/Render.h"
 
@@ -31,8 +34,35 @@
   DWORD mask;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The sides in the order of an image string: "(left, top, right, bottom)".
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                  const RECT& expected) {
+  struct Side {
+    const char* name;
+    LONG got;
+    LONG want;
+  };
+  const Side sides[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  std::string differences;
+  for (const auto& side : sides) {
+    if (side.got == side.want) continue;
+    differences += std::string("\n  ") + side.name + ": " + std::to_string(side.got) + " instead of " +
+                   std::to_string(side.want);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", but " << expectedText << " is "
+                                     << RectText(expected) << differences;
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
       {L"file='m.png' corner='3,4,5,6' hole='true'", L"m.png", false, none, false, none, {3, 4, 5, 6}, true, 255, 0},
       {L"file=\"a.png\" source='0,0,10,20' fade='128' mask='#FFFF00FF'", L"a.png", false, none, true, {0, 0, 10, 20}, none,
        false, 128, 0xFFFF00FF},
+      // Twelve different numbers, so a value that lands in the wrong rectangle or side shows.
+      {L"file='n.png' dest='1,2,133,144' source='5,6,57,68' corner='7,8,9,10'", L"n.png", true, {1, 2, 133, 144},
+       true, {5, 6, 57, 68}, {7, 8, 9, 10}, false, 255, 0},
       {L"  file='x.png'   hole='false' ", L"x.png", false, none, false, none, none, false, 255, 0},
       {L"file='a b.png'", L"a b.png", false, none, false, none, none, false, 255, 0},
       // Names that hold ' or = are file names, not attribute lists.
@@ -68,13 +101,13 @@
     EXPECT_EQ(info.sImageName, c.file);
     EXPECT_EQ(info.bHasDest, c.hasDest);
     if (c.hasDest) {
-      EXPECT_TRUE(SameRect(info.rcDest, c.dest));
+      EXPECT_PRED_FORMAT2(SameRect, info.rcDest, c.dest);
     }
     EXPECT_EQ(info.bHasSource, c.hasSource);
     if (c.hasSource) {
-      EXPECT_TRUE(SameRect(info.rcSource, c.source));
+      EXPECT_PRED_FORMAT2(SameRect, info.rcSource, c.source);
     }
-    EXPECT_TRUE(SameRect(info.rcCorner, c.corner));
+    EXPECT_PRED_FORMAT2(SameRect, info.rcCorner, c.corner);
     EXPECT_EQ(info.bHole, c.hole);
     EXPECT_EQ(info.uFade, c.fade);
     EXPECT_EQ(info.dwMask, c.mask);
@@ -97,10 +130,25 @@
   EXPECT_EQ(color, 0x50450000u);
   EXPECT_FALSE(DuiLib::ParseColor(L"#12G4", color));
   EXPECT_FALSE(DuiLib::ParseColor(L"", color));
+  struct RectCase {
+    const wchar_t* text;
+    RECT rect;
+  };
+  const RectCase rects[] = {
+      // Blanks around the numbers and a minus sign are accepted.
+      {L"1, 2 ,3,-4", {1, 2, 3, -4}},
+      {L"-1,-2,-3,-4", {-1, -2, -3, -4}},
+      {L"110,70,282,216", {110, 70, 282, 216}},
+      {L"0,0,0,0", {0, 0, 0, 0}},
+  };
+  for (const auto& c : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle: " << c.text);
+    // No row expects -99, so a side that ParseRect leaves unwritten is noticed.
+    RECT parsed{-99, -99, -99, -99};
+    EXPECT_TRUE(DuiLib::ParseRect(c.text, parsed));
+    EXPECT_PRED_FORMAT2(SameRect, parsed, c.rect);
+  }
   RECT rc;
-  // Blanks around the numbers and a minus sign are accepted.
-  EXPECT_TRUE(DuiLib::ParseRect(L"1, 2 ,3,-4", rc));
-  EXPECT_EQ(rc.bottom, -4);
   // Exactly four numbers are required, so both three and five are refused.
   EXPECT_FALSE(DuiLib::ParseRect(L"1,2,3", rc));
   EXPECT_FALSE(DuiLib::ParseRect(L"1,2,3,4,5", rc));
